The sandbox benchmark aims to draw a frame in under 4 ms, but for its two timings it gives only the mean over the run. A few frames that take several times as long vanish in that mean, although a player would notice them. In the whole-frame timing it is also unclear whether the engine's step or the drawing is slow.

Please make both timings report the typical, the slow and the slowest single frame, and how often drawing misses the target. The whole-frame timing should also split its figures into engine and drawing. The existing counters and the mean stay.

The comment at the top sets a target for drawing one frame, under 4 ms in a release build. The two timings answer it only indirectly. `BM_SandboxSoftwareDraw1280x720` calls `bench.draw()` once per iteration, and the benchmark library divides the total time by the number of iterations. The result is a mean, while the target is about a frame.

The difference matters because a game shows every frame. Take a run of 200 draws in which 197 take 3 ms and three take 12 ms. Today the output is a mean of 3.135 ms, which looks comfortably inside the target. Nothing in it tells that three frames took four times as long as the others.

The whole-frame timing has a second weakness. Its loop runs `bench.engine.runFrame()` and then `bench.draw()`, and both land in one figure. If that figure grows, the reader cannot tell whether physics and components became slower or the drawing did. Subtracting the result of the draw benchmark is no real answer, because that benchmark draws the same still frame again and again, while here the scene moves on between draws.

That movement is also where I expect slow frames. The existing comment says that the first frame rasterises the sprites and shapes the texts. An animator that later switches to a picture nobody has drawn yet probably causes the same rasterising inside the measured loop. This is an inference about the sprite textures, but it is a good reason to report when the slowest frame happens and not only how long it takes.

I therefore record the time of each frame and derive a few counters from the recorded times. A small class, `FrameTimes`, holds the times of one part of the frame in milliseconds and in order. Its `measure` runs a piece of work between two readings of `std::chrono::steady_clock`, stores the duration and returns it. The state already carries counters for the scene, so the new figures go out the same way and need no separate output.

I considered the library's own repetitions with their aggregates, but those compare the means of whole runs, so a single slow frame stays averaged away within its run. Manual timing would let me choose what is measured, yet it would still be reduced to a mean, and it would change what the existing time column means. Pausing and resuming the library's timer around each part has the same drawback. Plain clock readings inside the loop leave the library's measurement as it is.

Each part reports four counters: median, 99th percentile, slowest, and the position of the slowest frame counted from 1. For the percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. This always picks a time that really occurred, and it needs no interpolation or floating-point rounding. For any count of at least one and the percentages 50 and 99, the rank lies between 1 and the count, so the index is always valid.

In the example of 200 draws the median has rank 100 and is 3 ms. The 99th percentile has rank 198, which is the first of the three slow draws in sorted order, so it is 12 ms, and the slowest is 12 ms as well. With only two slow draws the 99th percentile would be 3 ms, and only the slowest figure would show them. That is why I want both counters.

The target gets its own counter, `drawMissedTargetPercent`. The comment says under 4 ms, so a draw of exactly 4 ms misses, and the comparison is `>=`. I report a percentage because the library chooses the number of iterations itself, and a plain count would not be comparable between machines. In the example the counter is 1.5. The limit becomes the constant `drawTargetMs`, next to the other constants of the scene.

For the whole frame I keep three series: `engine`, `draw` and `frame`. The frame's time is the sum of the two measured parts, so the bookkeeping between them is left out. If one frame spends 1.2 ms in the engine and 3.5 ms drawing, it counts as 4.7 ms for `frame`, and its draw still meets the target. The medians of the parts need not add up to the median of the frame, since each median may come from a different frame; this is why the sum has to be stored per frame and not worked out at the end. I apply the target to the drawing alone, because the comment gives none for the whole frame.

The measurement itself costs something. Each measured part adds two clock readings and one `push_back` to the loop, which the library's mean includes. Against work measured in milliseconds this should be negligible. The vector reserves room for 4096 frames up front, and a longer run only grows it outside the span between the two readings. Copying and sorting happen after the loop, when the library's timer has already stopped.

Very short runs need a thought, since the library may start with a single iteration. With one frame both ranks are 1, so median, percentile and slowest are all that frame's time and the position is 1. Should no frame be recorded at all, `report` sets no counters and the share of missed draws is 0, so there is neither a division by zero nor a read from an empty vector.

One assumption about the split still has to be checked. SDL can queue draw commands, and the figure for `draw` is right only if `endFrame()` makes the software renderer carry them out before it returns. The whole-frame total is less sensitive to that, because work that is put off would show up in a following frame. The engine side is safer: a headless run draws nothing within `runFrame()`, so no drawing leaks into `engine`.

I would not pin durations in a test, as they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the slowest, and the missed share lies between 0 and 100. The position of the slowest frame must lie between 1 and the number of iterations. The comment at the top also has to explain the new counters, since their names are what somebody reads in the output.

@@ -3,14 +3,26 @@
 // 1280x720: the cost of drawing one frame (target under 4 ms in a release
 // build), of a whole frame with physics, animators and UI, and how often a text
 // is shaped again during 600 steady frames after the first (target 0).
+//
+// The library prints the mean of a run; the two timings also report their single
+// frames, as counters for each part of the frame:
+//   <part>MedianMs, <part>P99Ms, <part>SlowestMs  the typical, a slow, the slowest frame
+//   <part>SlowestAt                               which frame of the run that was, from 1
+//   drawMissedTargetPercent                       the share of draws not under the target
+// The parts are "draw" and, for the whole frame, "engine" (everything before the
+// drawing) and "frame" (the two together).
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL_render.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assembly/runner_engine.h"
 #include "platform/core/engine.h"
@@ -38,6 +50,8 @@
 
 constexpr std::size_t spriteCount = 200;
 constexpr std::size_t textCount = 20;
+// A draw has to stay under this.
+constexpr double drawTargetMs = 4.0;
 
 const std::array<std::string, 4> scoreTexts{"Score 12500", "Рекорд 350 м", "النقاط 120", "स्कोर 12500"};
 
@@ -118,6 +132,59 @@
     platform::Scene* scene = nullptr;
 };
 
+// The times of one part of every frame of a run, in order: the mean alone hides
+// a frame that takes several times as long as the others.
+class FrameTimes {
+public:
+    // Room for most runs up front; a longer one grows outside the measured span.
+    explicit FrameTimes(std::string part) : part_(std::move(part)) { milliseconds_.reserve(4096); }
+
+    // Does this part of one frame; keeps and returns the milliseconds it took.
+    template <class Work>
+    double measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        add(took.count());
+        return took.count();
+    }
+    void add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // The share of the frames that were not under `target` milliseconds.
+    double percentMissing(double target) const {
+        if (milliseconds_.empty()) return 0.0;
+        const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                          [target](double each) { return each >= target; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(milliseconds_.size());
+    }
+
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part_ + "MedianMs"] = percentile(sorted, 50);
+        state.counters[part_ + "P99Ms"] = percentile(sorted, 99);
+        state.counters[part_ + "SlowestMs"] = *slowest;
+        state.counters[part_ + "SlowestAt"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; `percent` from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string part_;
+    std::vector<double> milliseconds_;
+};
+
+void reportDraws(benchmark::State& state, const FrameTimes& draws) {
+    draws.report(state);
+    state.counters["drawMissedTargetPercent"] = draws.percentMissing(drawTargetMs);
+}
+
 void reportScene(benchmark::State& state, SandboxBench& bench) {
     state.counters["sprites"] = static_cast<double>(countOf<SpriteRenderer>(*bench.scene));
     state.counters["texts"] = static_cast<double>(countOf<Text>(*bench.scene));
@@ -128,7 +195,9 @@
     SandboxBench bench;
     bench.engine.runFrame();
     bench.draw();  // the first frame rasterises the sprites and shapes the texts
-    for (auto _ : state) bench.draw();
+    FrameTimes draws("draw");
+    for (auto _ : state) draws.measure([&bench] { bench.draw(); });
+    reportDraws(state, draws);
     reportScene(state, bench);
 }
 BENCHMARK(BM_SandboxSoftwareDraw1280x720)->Unit(benchmark::kMillisecond);
@@ -137,10 +206,18 @@
     SandboxBench bench;
     bench.engine.runFrame();
     bench.draw();
+    FrameTimes engineSteps("engine");
+    FrameTimes draws("draw");
+    FrameTimes frames("frame");
     for (auto _ : state) {
-        bench.engine.runFrame();  // physics, animators, UI input, the scene's components
-        bench.draw();
-    }
+        // Physics, animators, UI input, the scene's components.
+        const double engineMs = engineSteps.measure([&bench] { bench.engine.runFrame(); });
+        const double drawMs = draws.measure([&bench] { bench.draw(); });
+        frames.add(engineMs + drawMs);
+    }
+    engineSteps.report(state);
+    reportDraws(state, draws);
+    frames.report(state);
     reportScene(state, bench);
 }
 BENCHMARK(BM_SandboxWholeFrame1280x720)->Unit(benchmark::kMillisecond);
